The search item load tests for a huge total and for surplus marks set up their data value by value, and the settings store rewrites its whole file after each value. That is nine file writes in the marks test before the load under test even starts. The setup in these two tests should reach the file once per test, with the same stored data and the same checks, so the suite spends less time on disk.

Both tests prepare a stored list with separate `WriteText` calls, and in the marks test also `WriteNumber` calls, on an open `SettingsStore`. Outside a batch, the store writes its tree to the file atomically after every change. The intermediate files serve no purpose here, because nothing opens the file between two setup calls. The setup loops are therefore the hot path of these tests: each pass serializes the tree and replaces the file again, and each time the tree is a little larger.

The counts follow directly from the calls. In the huge-total test, the total "2147483647" and the texts `Item0` and `Item1` make three changes, so the file is written three times. In the marks test, the total 3, three item texts, the `Count` of 9 and four marks make nine changes, so the file is written nine times. With one batch around each setup, those numbers become one and one. The stored values are identical, so the loads still have to give two rows and three rows respectively.

`SettingsStore` already offers the right tool: `SettingsBatch` holds a batch open for the lifetime of the object. I prefer it to calling `beginBatch` and `endBatch` by hand, because the scope shows which writes belong together and the matching end cannot be forgotten. I also considered declaring the batch at the top of each function without an inner scope. That is shorter, but the batch would then stay open while `LoadSearchItems` runs, and the file would be written only after the checks. Closing the scope first keeps today's order, in which the setup is on disk before the load begins.

The order of the writes inside each scope stays as it is, since values keep their creation order in the store and I want the resulting tree to match the present one. The `marks` string is needed only for the setup writes, so it can move into the scope with them. `list` stays outside, because the checks after the load use it. The batch object refers to the store, which is declared before the scope and outlives it, so the single write happens while the store is still alive. No include is needed, as `SettingsBatch` comes from the same header as `SettingsStore`.

The existing checks already pin down what matters: the huge total must still give the two rows that exist, and the nine claimed marks must still not add a fourth row. I do not add a check on the number of file writes. That is a property of the store rather than of loading search items, and it belongs with the store's own tests. A timing check would depend on the machine's disk and would fail for reasons unrelated to this code. The gain is modest because the files are small, but it costs nothing in coverage, and a larger item loop in either test would no longer add file writes.

@@ -105,11 +105,15 @@
     SettingsStore store(storePath());
     // This is the largest 32-bit signed number. The load has to stop at the items that exist; a
     // loop or allocation sized by the total would not finish sensibly.
-    store.WriteText(QStringLiteral("Search Items\\count"), QStringLiteral("total"),
-                    QStringLiteral("2147483647"));
-    for (int i = 0; i < 2; ++i)
-        store.WriteText(QStringLiteral("Search Items"), QStringLiteral("Item%1").arg(i),
-                        QStringLiteral("N%1 = X ~  ~  ~ false ~ false").arg(i));
+    {
+        // One batch, so that the store writes its file once and not after each value.
+        const SettingsBatch batch(store);
+        store.WriteText(QStringLiteral("Search Items\\count"), QStringLiteral("total"),
+                        QStringLiteral("2147483647"));
+        for (int i = 0; i < 2; ++i)
+            store.WriteText(QStringLiteral("Search Items"), QStringLiteral("Item%1").arg(i),
+                            QStringLiteral("N%1 = X ~  ~  ~ false ~ false").arg(i));
+    }
     SearchItemList list;
     QVERIFY(LoadSearchItems(store, list).storedListExists);
     QCOMPARE(list.count(), 2);
@@ -118,19 +122,23 @@
 
 void tst_SearchItemStore::marksAreCutToRowsAndOnlyOneChecks() {
     SettingsStore store(storePath());
-    store.WriteNumber(QStringLiteral("Search Items\\count"), QStringLiteral("total"), 3);
-    for (int i = 0; i < 3; ++i)
-        store.WriteText(QStringLiteral("Search Items"), QStringLiteral("Item%1").arg(i),
-                        QStringLiteral("N%1 = X ~  ~  ~ false ~ false").arg(i));
-    const QString marks = QStringLiteral("TOptionsFormListBox1");
-    // Count claims nine marks for three rows; the marks must not add rows.
-    store.WriteNumber(marks, QStringLiteral("Count"), 9);
-    store.WriteText(marks, QStringLiteral("Item0"), QStringLiteral("1"));
-    // "1" checks a row. "2" is a number other than zero and still leaves row 1 unchecked.
-    store.WriteText(marks, QStringLiteral("Item1"), QStringLiteral("2"));
-    store.WriteText(marks, QStringLiteral("Item2"), QStringLiteral("1"));
-    // This mark belongs to a fourth row, which the list does not have, so it is dropped.
-    store.WriteText(marks, QStringLiteral("Item3"), QStringLiteral("1"));
+    {
+        // The batch ends with this scope, so the file is written once, before the load.
+        const SettingsBatch batch(store);
+        store.WriteNumber(QStringLiteral("Search Items\\count"), QStringLiteral("total"), 3);
+        for (int i = 0; i < 3; ++i)
+            store.WriteText(QStringLiteral("Search Items"), QStringLiteral("Item%1").arg(i),
+                            QStringLiteral("N%1 = X ~  ~  ~ false ~ false").arg(i));
+        const QString marks = QStringLiteral("TOptionsFormListBox1");
+        // Count claims nine marks for three rows; the marks must not add rows.
+        store.WriteNumber(marks, QStringLiteral("Count"), 9);
+        store.WriteText(marks, QStringLiteral("Item0"), QStringLiteral("1"));
+        // "1" checks a row. "2" is a number other than zero and still leaves row 1 unchecked.
+        store.WriteText(marks, QStringLiteral("Item1"), QStringLiteral("2"));
+        store.WriteText(marks, QStringLiteral("Item2"), QStringLiteral("1"));
+        // This mark belongs to a fourth row, which the list does not have, so it is dropped.
+        store.WriteText(marks, QStringLiteral("Item3"), QStringLiteral("1"));
+    }
     SearchItemList list;
     LoadSearchItems(store, list);
     QCOMPARE(list.count(), 3);
